When associating an event semaphore with a window fails, the caller gets only FALSE. An unknown window, a window without a widget, an unknown semaphore and a full table all look alike. A post that cannot be reset is also dropped silently, so a window that stops updating leaves no clue.

Refused associations should state their reason as a warning, and a full table should also show what occupies it. Failed resets should be reported without flooding the log. On request, it should be possible to follow associations, deliveries and how many posts each message carried. Return values and delivery must stay as they are.

WinAssociateEventSem can refuse an association in four ways, and the caller sees the same FALSE each time. One condition combines a missing window, a window whose widget is gone and a negative descriptor. A second exit is taken when Find(0) yields no free entry. Deliver has a similar blind spot, because one condition covers a missing entry, an ended association and a failing DosResetEventSem, and all three simply return. From outside, each of these looks like a window that no longer updates.

The cases differ in severity, so I do not want to log them all at one level. A refused association means that posts will not reach the window as the caller asked, which deserves a warning. Asking to end an association that does not exist is probably harmless during shutdown: the frame code already calls QtEndEventSemsOf for its client and its frame, so a later call with msg 0 may find nothing left. That case gets only a debug message.

DosLogError is declared in a header this file includes, and it is the obvious alternative. However, it takes a finished line of text and has no level or switch. It would suit the warnings, but a line for every delivery would be unbearable there. A Qt logging category covers both needs with one mechanism, and the file already depends on Qt. I give the category a default threshold of QtInfoMsg, so warnings appear and debug messages stay off until the logging rules enable them. The qCDebug macro checks the category before it evaluates its arguments, so a delivery costs very little while tracing is off.

For the refusals I split the combined condition into three checks in the same order, and each one returns through Refuse, which logs the reason and returns FALSE. QtWindowAt and EventSemDescriptor are still both called before the first check, so the calls and the results are unchanged. If both the window and the semaphore are unknown, the warning names the window, because that check comes first. One reason is enough to start from.

The full table needs more than a reason. MAX_ASSOCIATIONS is 8, and ending an association with msg 0 sets entry->msg to 0 and disables the notifier but leaves hev in the entry. An ended association therefore still occupies its place. Someone who reads only that the table is full would look for eight active associations and might not find them. LogHolders therefore writes one line per entry and marks those whose msg is 0 as ended.

Suppose eight semaphores hold the entries, two of them ended, and a ninth is associated with a valid window. Today the ninth call returns FALSE and writes nothing. With the new lines it still returns FALSE, but eight lines name the semaphore, window and message of each holder, two of them marked as ended. One more warning then says that the ninth was refused because every entry is in use.

The failed reset needs care about volume. The notifier watches for readability, so an activation can repeat for as long as the descriptor stays readable. If DosResetEventSem keeps failing, a plain warning in Deliver could be written on every pass of the event loop. I store the last logged error in the entry and log only when the error differs from it. A successful reset sets the field back to 0, and so does a new call that associates the semaphore, so a later failure is reported again.

ERROR_ALREADY_RESET is a special case among those errors. It says that the semaphore was not posted at the time of the reset, which can happen if other code reset it between the activation and the delivery. Nothing is broken then, so it becomes a debug message, while any other error is a warning. With some other non-zero error returned 1000 times in a row, the present code returns 1000 times without a trace. The new code also returns 1000 times, but it writes exactly one warning with the error number.

The post count is worth keeping as well. One message stands for all the posts since the last reset, so a count above 1 shows that posts arrived faster than the window handled them. Each entry records its messages, the sum of their posts and the largest count in one message. If an entry delivers 3 posts and then 1, Free reports 2 messages for 4 posts, at most 3 in one. The first two totals are unsigned long long, so that a program that runs for months does not wrap them.

The order inside Deliver matters here. WinSendMsg runs the window procedure, which may destroy the window or end the association, and Free clears the entry. I therefore update the counters and write the trace line before QtHoldBlits and do not touch the entry after the message has been sent. In Free, the summary is written first, while the entry still holds its values. It also says whether the association was still standing, which distinguishes a window that went away in use from one that had ended its association properly.

I considered disabling the notifier after a failed reset, since that would stop the repeated activations at their source. It would also change when posts arrive again after a temporary failure, and that is a decision about delivery rather than diagnostics. I leave delivery alone. The only effect a caller can notice by default is the warnings.

A test should install a Qt message handler and pin down the reasons: an unknown window, an unknown semaphore, and a ninth semaphore while eight entries are held, each with FALSE still returned. It should also check that a successful association and delivery write no warning, and that with debug messages enabled the summary for posts of 3 and 1 gives the totals above. Repeated reset failures are harder to provoke from outside, so whether the existing test setup can force them still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_event_sems.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -21,6 +23,11 @@
     HWND hwnd = 0;
     USHORT msg = 0;  // 0: the association has ended; the notifier waits for the next one
     QPointer<QSocketNotifier> notifier;  // the window's widget owns it
+    USHORT resetError = 0;  // the failed reset logged last; 0: none since a reset worked
+    // For the log: the messages delivered, the posts they carried, and the most in one of them.
+    unsigned long long messages = 0;
+    unsigned long long posts = 0;
+    ULONG mostPosts = 0;
 };
 
 constexpr size_t MAX_ASSOCIATIONS = 8;
@@ -36,6 +43,40 @@
     return nullptr;
 }
 
+// Refused associations and failed resets are warnings. The course of the associations and their
+// deliveries are debug messages, off until the logging rule "platform.eventsems.debug=true".
+Q_LOGGING_CATEGORY(eventSemLog, "platform.eventsems", QtInfoMsg)
+
+// Logs why an association is refused; answers what the caller of WinAssociateEventSem gets.
+BOOL Refuse(HWND hwnd, HEV hev, USHORT msg, const char* why) {
+    qCWarning(eventSemLog, "event semaphore %u not associated with window %u, message 0x%04x: %s",
+              hev, hwnd, msg, why);
+    return FALSE;
+}
+
+// What fills the table. An ended association keeps its entry, so it is listed too.
+void LogHolders() {
+    for (const Association& entry : associations) {
+        qCWarning(eventSemLog, "entry held by event semaphore %u, window %u, message 0x%04x%s",
+                  entry.hev, entry.hwnd, entry.msg, entry.msg == 0 ? " (ended)" : "");
+    }
+}
+
+// The notifier fires again while the descriptor stays readable: a repeated error is logged once.
+void LogResetError(Association& entry, USHORT error) {
+    if (entry.resetError == error) {
+        return;
+    }
+    entry.resetError = error;
+    if (error == ERROR_ALREADY_RESET) {
+        qCDebug(eventSemLog, "event semaphore %u was reset before its delivery to window %u",
+                entry.hev, entry.hwnd);
+    } else {
+        qCWarning(eventSemLog, "event semaphore %u not delivered to window %u: reset error %u",
+                  entry.hev, entry.hwnd, error);
+    }
+}
+
 bool WholePictureHeld(const QWidget* client) {
     return !QtClientInvalid(client);
 }
@@ -44,9 +85,21 @@
 void Deliver(HEV hev) {
     Association* entry = hev != 0 ? Find(hev) : nullptr;
     ULONG posts = 0;
-    if (entry == nullptr || entry->msg == 0 || DosResetEventSem(hev, &posts) != 0) {
+    if (entry == nullptr || entry->msg == 0) {
         return;
     }
+    const USHORT error = DosResetEventSem(hev, &posts);
+    if (error != 0) {
+        LogResetError(*entry, error);
+        return;
+    }
+    // Counted before the message is sent: its handling may end the association.
+    entry->resetError = 0;
+    ++entry->messages;
+    entry->posts += posts;
+    entry->mostPosts = std::max(entry->mostPosts, posts);
+    qCDebug(eventSemLog, "event semaphore %u: %u posts to window %u as message 0x%04x", hev, posts,
+            entry->hwnd, entry->msg);
     QtHoldBlits();
     WinSendMsg(entry->hwnd, entry->msg, MPARAM(posts), 0);
     QtReleaseBlits(WholePictureHeld);
@@ -55,6 +108,11 @@
 // The notifier lets go of the descriptor before the entry is forgotten, so a later semaphore
 // that gets the same descriptor number is not watched in its place.
 void Free(Association& entry) {
+    qCDebug(eventSemLog,
+            "event semaphore %u let go by window %u, association %s: "
+            "%llu messages for %llu posts, at most %u in one",
+            entry.hev, entry.hwnd, entry.msg != 0 ? "still standing" : "ended before",
+            entry.messages, entry.posts, entry.mostPosts);
     if (entry.notifier) {
         entry.notifier->setEnabled(false);
         entry.notifier->deleteLater();
@@ -68,18 +126,27 @@
     Association* entry = hev != 0 ? Find(hev) : nullptr;
     if (msg == 0) {
         if (entry == nullptr || entry->hwnd != hwnd) {
+            qCDebug(eventSemLog, "event semaphore %u has no association with window %u to end",
+                    hev, hwnd);
             return FALSE;
         }
         entry->msg = 0;
         if (entry->notifier) {
             entry->notifier->setEnabled(false);
         }
+        qCDebug(eventSemLog, "event semaphore %u: association with window %u ended", hev, hwnd);
         return TRUE;
     }
     const WindowEntry* window = QtWindowAt(hwnd);
     const int fd = EventSemDescriptor(hev);
-    if (window == nullptr || !window->widget || fd < 0) {
-        return FALSE;
+    if (window == nullptr) {
+        return Refuse(hwnd, hev, msg, "no such window");
+    }
+    if (!window->widget) {
+        return Refuse(hwnd, hev, msg, "the window has no widget");
+    }
+    if (fd < 0) {
+        return Refuse(hwnd, hev, msg, "no such semaphore");
     }
     if (entry != nullptr && (entry->hwnd != hwnd || !entry->notifier)) {
         Free(*entry);
@@ -88,7 +155,8 @@
     if (entry == nullptr) {
         entry = Find(0);
         if (entry == nullptr) {
-            return FALSE;
+            LogHolders();
+            return Refuse(hwnd, hev, msg, "every entry is in use");
         }
         entry->hev = hev;
         entry->hwnd = hwnd;
@@ -98,7 +166,10 @@
     }
     // A semaphore posted meanwhile is delivered at once: its descriptor is readable.
     entry->msg = msg;
+    entry->resetError = 0;
     entry->notifier->setEnabled(true);
+    qCDebug(eventSemLog, "event semaphore %u associated with window %u as message 0x%04x", hev,
+            hwnd, msg);
     return TRUE;
 }
 
